When a new fluid's name is refused as too long or as containing characters that cannot be stored, the message states only the general rule. Users are not told how many characters they typed, or which character is at fault. A subscript pasted into a formula, or an invisible character, is hard to find that way. The refusal should also say how long the name is and how many characters must go, or which characters to change and where they first stand. Keep it readable when many different characters are refused. Which names are accepted must not change.

FluidNameRefusal receives both the problem and the name, but for two problems it makes no use of the name. TooLong returns the line with the limit, and NotCp1253 returns a fixed text. Both state a rule and leave the user to work out where the name breaks it. The Duplicate case already puts the name into its line, so the function is clearly meant to speak about the particular entry.

The gap matters most for NotCp1253. A fluid name is often a formula, and a formula copied from a data sheet brings a subscript two with it, which Windows-1253 lacks. On screen it looks almost like an ordinary 2. A zero-width space is worse, because there is nothing to see at all. The present text says that some characters cannot be stored and recommends Greek or Latin ones, and the user may well believe that this is exactly what they typed.

For the length, the user has to count by hand. The limit is kFluidNameLength, 50 characters, and a name slightly over it gives no sign of how much must go. Since the check counts characters and not bytes, a byte count from another tool would mislead anyone typing Greek. The local CharacterCount already gives the right number, so the refusal can report it.

I keep the signature of FluidNameRefusal. The liquid form passes it the problem and the name, wraps the answer in JoinLines and shows it as a notice, so a longer text reaches the user without any work there. FluidNameProblem stays as it is too, and the decision to accept or refuse a name is not touched. Only the wording of two refusals grows, and in both the present text still comes first.

An alternative is to have the check itself record the offending characters and hand them over. That would change a function other code calls, only to carry something that can be worked out again from the name. Another is to replace awkward characters silently, a subscript two by a plain 2. I reject that because the library would then hold a name the user did not type, and for many characters there is no obvious replacement.

To name a character I have to cut the UTF-8 text into whole characters. NameCharacters does this with the same test of the top bits that tells a continuation byte from a first byte: a continuation byte joins the character before it, and any other byte starts a new one. If a malformed text begins with a continuation byte, that byte simply starts an entry of its own, so back() is never called on an empty vector.

UnstorableCharacters then asks FitsCp1253 about each character separately and collects those that fail. A character that occurs several times gets one entry, with the position of its first occurrence and a count. Listing every occurrence would be longer without helping much, because a user who knows the character and the count can find the others. The search through the entries is linear, which is fine for a name typed into a box.

Positions are counted from 1 in the name as it is passed, with leading blanks included. That is why the NotCp1253 case hands over name and not shown. If the form passes the text of its box untouched, which is probably the case, the position agrees with what the cursor meets there. The length, by contrast, is taken from shown, because the blanks around a name should not count against its limit.

Take "Άλμη CaCl₂ 20%". Under the present lines the refusal is kFluidNameNotStorableText alone, two lines that do not mention the subscript. Under the new lines a third one follows, "... Αλλάξτε : « ₂ » στη θέση 10 ...", because four Greek letters, a blank and CaCl come before it. With two blanks typed in front, the position becomes 12.

A name in another alphabet could fill the box, so at most five different characters are named, and the rest are given as a number. "Гликоль" has six different letters that Windows-1253 lacks. The line names the first five, adds "(2 φορές)" to the л at position 2, and ends with "και 1 ακόμη". I word the line as an instruction to change the characters, so that the same Greek phrase serves one character or several.

For the length, a name of 57 characters today gives only the line with the limit of 50. The new text adds "... Έχετε δώσει 57 χαρακτήρες : αφαιρέστε τουλάχιστον 7 ...". The word for "at least" is deliberate: removing seven characters is enough, and removing more is equally fine. The count is always above 50 when this line appears, so the plural is always correct.

The function can also be called with a problem that does not match the name, for example TooLong with a short one. Subtracting the limit from a smaller size_t would wrap round to a huge number, so TooLongNameText returns the plain limit line when the count is within the limit. In the same way, UnstorableNameText returns the plain text when no single character fails. Either way, a mismatched call gets exactly what it gets today.

The new phrases stand beside the code that assembles them, since they are built from counts and positions and have one user each. The existing sentences still come from common_text, so there is no second copy of them to keep in step. On the include side, I need algorithm for find_if and min, and string for to_string, and I name both headers directly instead of relying on others to bring them in.

Tests should pin down the subscript example with its position, the same name with leading blanks, and a character that occurs twice. They should also cover exactly five and then six different refused characters, since the closing count appears only from the sixth. For the length, 51 characters should ask for one to be removed, and a Greek name should show that characters are counted and not bytes. The two mismatched calls deserve a case each. If a test elsewhere compares one of these two refusals in full for a name that really breaks the rule, it has to be checked against the longer text.

@@ -4,9 +4,11 @@
 #include "common/common_texts.h"
 #include "common/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/file_services.h"
@@ -24,6 +26,10 @@
 constexpr float kGlycolViscosity = 5.3f;     // cSt
 constexpr float kGlycolDensity = 1033.0f;    // kg/m³
 constexpr float kWaterDensity = 1000.0f;     // kg/m³
+
+// A refusal names at most this many different characters of a fluid name, so that a name pasted in
+// another alphabet does not fill the box; the others are only counted.
+constexpr size_t kMostCharactersNamed = 5;
 }  // namespace
 
 LiquidRecord WaterRecord() {
@@ -70,6 +76,46 @@
   return count;
 }
 
+// The characters of a UTF-8 text in order, each with all its bytes.
+std::vector<std::string> NameCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // A continuation byte belongs to the character before it. One at the very start of a malformed
+    // text has none before it and stands alone.
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// A character of a fluid name that Windows-1253 lacks.
+struct UnstorableCharacter {
+  std::string text;     // in UTF-8
+  size_t position = 0;  // of its first occurrence in the name, counted from 1
+  size_t times = 0;     // its occurrences in the name
+};
+
+// The characters of the name that cannot be stored, each listed once, in the order in which they
+// first occur.
+std::vector<UnstorableCharacter> UnstorableCharacters(const std::string& name) {
+  std::vector<UnstorableCharacter> found;
+  size_t position = 0;
+  for (const std::string& character : NameCharacters(name)) {
+    ++position;
+    if (FitsCp1253(character)) continue;
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&character](const UnstorableCharacter& u) { return u.text == character; });
+    if (same == found.end())
+      found.push_back({character, position, 1});
+    else
+      ++same->times;
+  }
+  return found;
+}
+
 // The library as it stands, for a change of fluid `number`, which must be 2..n.
 FileStatus LoadForChange(const ProgramSession& session, int number, std::vector<LiquidRecord>& fluids) {
   // Unlike LoadFluidLibrary, this does not create a missing library: a change needs a record that
@@ -80,6 +126,32 @@
   // NoSuchRecord. Callers rely on this check when they index with number - 1.
   if (number < 2 || number > static_cast<int>(fluids.size())) return FileStatus::NoSuchRecord;
   return FileStatus::Ok;
+}
+
+// The refusal of a name that is too long: the limit, then the name's own length and the excess.
+std::string TooLongNameText(const std::string& trimmed) {
+  const std::string limit = common_text::FluidNameTooLongLine(kFluidNameLength);
+  const size_t count = CharacterCount(trimmed);
+  // A name within the limit has no excess, and the subtraction below would wrap round.
+  if (count <= kFluidNameLength) return limit;
+  return JoinLines({limit, "... Έχετε δώσει " + std::to_string(count) + " χαρακτήρες : αφαιρέστε τουλάχιστον " +
+                               std::to_string(count - kFluidNameLength) + " ..."});
+}
+
+// The refusal of a name that cannot be stored, then the characters to change: "CO₂" gives
+// "... Αλλάξτε : « ₂ » στη θέση 3 ...". The position also leads to a character that does not show.
+std::string UnstorableNameText(const std::string& name) {
+  const std::vector<UnstorableCharacter> found = UnstorableCharacters(name);
+  if (found.empty()) return common_text::kFluidNameNotStorableText;
+  const size_t named = std::min(found.size(), kMostCharactersNamed);
+  std::string line = "... Αλλάξτε : ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += "« " + found[i].text + " » στη θέση " + std::to_string(found[i].position);
+    if (found[i].times > 1) line += " (" + std::to_string(found[i].times) + " φορές)";
+  }
+  if (found.size() > named) line += " και " + std::to_string(found.size() - named) + " ακόμη";
+  return JoinLines({common_text::kFluidNameNotStorableText, line + " ..."});
 }
 
 // Leaves FluidNo and FluidName alone, so an update keeps the fluid's identity.
@@ -130,8 +202,10 @@
   switch (problem) {
     case FluidNameProblem::None: return "";
     case FluidNameProblem::Blank: return common_text::kBlankFluidNameLine;
-    case FluidNameProblem::TooLong: return common_text::FluidNameTooLongLine(kFluidNameLength);
-    case FluidNameProblem::NotCp1253: return common_text::kFluidNameNotStorableText;
+    case FluidNameProblem::TooLong: return TooLongNameText(shown);
+    // The name as it was given, leading blanks included, so that the positions are those the user
+    // counts in what was typed.
+    case FluidNameProblem::NotCp1253: return UnstorableNameText(name);
     case FluidNameProblem::Water: return common_text::WaterNameTakenText(kWaterName);
     case FluidNameProblem::Duplicate: return common_text::FluidNameTakenLine(shown);
   }
